Every time the log text changes, the log box replaces its whole content and scrolls to the insertion point. Anyone reading or selecting earlier lines while a chip operation writes output loses both their place and their selection. Please add a checkable choice to the log's context menu that keeps the view still: the lines being read stay in place and the selection survives while output still arrives, also when times of day are switched on or off. The status frame's title should show that the view is held. Releasing it returns the box to the insertion point at once. It starts off in each new window.

`LogChanged` renders the log by calling `setPlainText` with the complete text. It then builds a cursor at the core's insertion point, sets it and calls `ensureCursorVisible`. That suits someone who watches the output arrive, but it takes no account of someone who has scrolled away from the insertion point. Replacing the document collapses any selection, and the new cursor pulls the view to wherever the core writes next.

The cost shows when a long operation writes line after line. A user who scrolls up to a failed register, or drags over a few lines to copy them, loses the position with the next line. Refreshes that carry identical text do the same damage, because the present code never checks whether anything differs. The status watch probably ends each of its polls with such a refresh.

I want this to be an option, not a new default. Following the insertion point is the right behaviour for most runs, and existing users and tests probably rely on the caret being there. So the path that follows the output keeps its calls and their order, and a checkable item in the log's context menu selects the other path. That menu already holds Copy, Select all, Clear and Save log, so it is where a user looks for something that concerns the log box.

One alternative is to stop refreshing the box while the view is held. That is simpler, but the user would be reading a stale log and could not scroll down to the newest lines without releasing the hold. Another is to guess from the scroll position whether the user wants to follow. This works poorly here, because the insertion point is not always the end: `AppendLog` adds at the end and then sets the insertion point to 0, while `InsertLog` writes at the insertion point. Being at the bottom therefore does not reliably mean following.

Because output can arrive above the lines being read, restoring the old scroll value and the old character positions is not enough. I compare the old lines with the new ones instead. Lines that match from the top keep their numbers, and lines that match from the bottom move by the difference in line count. A line in neither group counts as gone.

Take a box showing A, B and a final empty line, with B selected, which is positions 2 to 3. Line C is then inserted after B, and the insertion point moves past it to position 6 in the displayed text. Under the present lines the caret lands at 6 and nothing is selected. Under the new lines two lines match from the top, B is line 1, and the selection is again 2 to 3.

Now let C arrive above A instead. No line matches from the top, all three old lines match from the bottom, and B moves from line 1 to line 2. Its selection becomes 4 to 5, which is still exactly the letter B. If A was the first line in view, the scroll value goes from 0 to 1, so A stays at the top as long as the log is long enough to scroll that far.

Switching the times of day needs its own treatment, because it can change every line while the count stays the same. With equal counts I treat line numbers as unchanged. The column then shifts by the difference in length when one version of the line ends with the other, which is what a time in front of the line gives. If a time plus its separator takes nine characters, a selection that starts at column 0 moves to column 9 and still covers the same words. In any other case the column stays, limited to the length of the line.

Some changes leave nothing to return to. When the log is cleared, the selected lines are gone, so the selection is dropped, and the scroll bar limits the old value to its new range. If only one end of a selection survives, I also drop the selection, since half of it would mislead someone about to copy. When output lands between the two ends, both survive and the selection grows to include the new lines, which is reasonable for a stretch of log.

The order of the restore matters. Setting a text cursor on a `QPlainTextEdit` makes the control scroll to show it, so the scroll bars have to be set after the cursor. The places must also be taken as plain line and column numbers before the replacement, because a `QTextCursor` belongs to the document and moves when its content is removed. Without line wrapping the vertical scroll bar counts lines, so its value can go through the same line mapping. The horizontal value is put back as it was; its range depends on the layout of the lines, so that part is probably worth a look by eye with very long lines.

When the text is identical, the held path returns before touching the box. This saves work, and it also leaves the selection, the caret and both scroll bars exactly as they are. It helps Copy as well: the existing handlers pass their work to `AfterPoll`, so a Copy chosen during a poll waits for the poll's end, and with the view held the selection is still there when it runs.

A held view can look like a log that has stopped, so the frame's title changes while the option is checked. The title text now has to be set in two situations, so both versions sit with the other constants and the frame is built with the normal one. Unchecking calls `LogChanged` directly, so the box goes to the insertion point immediately instead of with the next line of output. The toggle itself needs no deferral, because it starts no board traffic and changes no settings.

I do not store the choice in `QSettings`, although the times of day are stored. Holding the view belongs to a moment of reading, and a window that opens with a log that does not follow would puzzle its user. The state lives in the checkable action, which `LogChanged` finds by its object name under `logMenu_`, just as the menu code looks up the Copy item. That leaves the action as the only record of whether the view is held.

A test should pin the default first: with the item unchecked, the caret sits at the insertion point after new output. With it checked, a selected line should stay selected when text is appended and when text is inserted above it, and toggling the times of day should leave the same words selected. Two more cases are worth having: clearing the log while held leaves no selection, and unchecking restores both the title and the caret. The scroll checks need a log longer than the box, since a short one has no scroll range.

@@ -23,6 +23,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,74 @@
   return out;
 }
 
+// A place in the log box: a line and a column in it.
+struct LogPlace {
+  int line = 0;
+  int column = 0;
+};
+
+LogPlace PlaceAt(const QPlainTextEdit& box, int position) {
+  const QTextBlock block = box.document()->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The number that line `line` of `before` has in `after`; -1 when it is gone. Output goes
+// in at one point: the lines above it keep their numbers, those below it move on.
+int MovedLine(const QStringList& before, const QStringList& after, int line) {
+  // As many lines as before: they changed in place, as Times of day changes them.
+  if (before.size() == after.size()) return line;
+  const qsizetype least = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < least && before[head] == after[head]) ++head;
+  if (line < head) return line;
+  qsizetype tail = 0;
+  while (tail < least - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (line < before.size() - tail) return -1;
+  return line + static_cast<int>(after.size() - before.size());
+}
+
+// Where `place` of `before` is in the box, which now shows `after`; -1 when its line is gone.
+int MovedPosition(const QPlainTextEdit& box, const QStringList& before, const QStringList& after,
+                  const LogPlace& place) {
+  const int line = MovedLine(before, after, place.line);
+  if (line < 0) return -1;
+  const QString& was = before[place.line];
+  const QString& now = after[line];
+  int column = place.column;
+  // A time put in front of the line, or taken away, moves the words behind it.
+  if (now.endsWith(was) || was.endsWith(now)) column += static_cast<int>(now.size() - was.size());
+  column = std::clamp(column, 0, static_cast<int>(now.size()));
+  return box.document()->findBlockByNumber(line).position() + column;
+}
+
+// Shows `text` in the box with the lines in view and the selection left as they were.
+void ReplaceHeld(QPlainTextEdit& box, const QString& text) {
+  const QString shown = box.toPlainText();
+  if (text == shown) return;
+  const LogPlace anchor = PlaceAt(box, box.textCursor().anchor());
+  const LogPlace caret = PlaceAt(box, box.textCursor().position());
+  const int top = box.verticalScrollBar()->value();
+  const int side = box.horizontalScrollBar()->value();
+  box.setPlainText(text);
+  const QStringList before = shown.split('\n');
+  const QStringList after = box.toPlainText().split('\n');
+  const int from = MovedPosition(box, before, after, anchor);
+  const int to = MovedPosition(box, before, after, caret);
+  if (from >= 0 && to >= 0) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+  // Last, as setting the cursor scrolls to it.
+  const int line = MovedLine(before, after, top);
+  box.verticalScrollBar()->setValue(line < 0 ? top : line);
+  box.horizontalScrollBar()->setValue(side);
+}
+
 // The size the window opens at the first time.
 constexpr QSize kStartSize(1076, 737);
 // Enough for the common frames; taller ones scroll on screens of 768 lines.
@@ -75,6 +146,9 @@
 constexpr char kChipColumnKey[] = "window/chipColumn";
 constexpr char kStateKey[] = "window/state";  // where the docks are
 constexpr char kLogTimesKey[] = "window/logTimes";
+// The log frame's title, and the one that tells that new output does not move the view.
+constexpr char kLogTitle[] = "Status :";
+constexpr char kHeldLogTitle[] = "Status (view held) :";
 
 QString DocumentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -389,7 +463,7 @@
   frames_ = new RegisterFrames(panel_, *binder_, central);
   commandTabs_ = new CommandTabs(panel_, *binder_, central);
 
-  auto* statusFrame = new QGroupBox("Status :", central);
+  auto* statusFrame = new QGroupBox(kLogTitle, central);
   statusFrame->setObjectName("Frame_Status");
   log_ = new QPlainTextEdit(statusFrame);
   log_->setObjectName("Text_list");
@@ -578,6 +652,16 @@
       if (!ops_->AfterPoll(run)) run();
     });
   }
+  logMenu_->addSeparator();
+  // For reading or copying while output comes in; not remembered, a new window follows it.
+  QAction* hold = logMenu_->addAction("&Hold view");
+  hold->setObjectName("mLogHold");
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this](bool on) {
+    findChild<QGroupBox*>("Frame_Status")->setTitle(on ? kHeldLogTitle : kLogTitle);
+    // Released, the box goes to the insertion point now, not with the next output.
+    if (!on) LogChanged();
+  });
 }
 
 void MainWindow::ShowLogMenu(const QPoint& at) {
@@ -640,8 +724,13 @@
   const size_t insert = std::min(panel_.LogInsertionPoint(), text.size());
   logTimes_.Update(text, QTime::currentTime().msecsSinceStartOfDay());
   const bool stamped = logTimesBox_ != nullptr && logTimesBox_->isChecked();
-  log_->setPlainText(DisplayText(stamped ? logTimes_.Stamped(text) : text));
-  // The caret sits where the core's insertion point is, as the log box's would.
+  const QString shown = DisplayText(stamped ? logTimes_.Stamped(text) : text);
+  if (logMenu_->findChild<QAction*>("mLogHold")->isChecked()) {
+    ReplaceHeld(*log_, shown);
+    return;
+  }
+  log_->setPlainText(shown);
+  // Not held, the caret sits where the core's insertion point is, as the log box's would.
   QTextCursor cursor = log_->textCursor();
   cursor.setPosition(static_cast<int>(
       DisplayText(stamped ? logTimes_.Stamped(text, insert) : text.substr(0, insert)).size()));
